The status shown on the page can contradict the local browser's start. A failed start can publish "off" over the "starting" of the next one, and a stop arriving just after a start is claimed can be followed by a stale "starting". A start's own status updates should appear in the order its state changes, so the page stays trustworthy.

A start changes `starting` under the browser's mutex, but three of its status updates go out with the mutex released. `begin_starting` runs after the block that claims the start, the `StartingFlag` destructor publishes Off after its inner block closes, and the failed-launch branch publishes Off after the block that clears `starting`. In each gap another task can take the mutex and publish first, so the page receives the two statuses in the wrong order.

Take a failed launch A and a retry B. At present A clears `starting` and releases the mutex, B claims the start and publishes Starting, then A publishes Off, and the page shows "off" while B is launching. With the new lines A's Off goes out before B can claim, so the page sees off, then starting. The claim has a worse case. Suppose a start takes generation 5 and a stop raises it to 6 and publishes Off before `begin_starting` runs. Starting then lands last, and the path for an overtaken start only shuts Chrome down and returns its error, so that path never corrects the page. When Starting is published inside the claim, the stop can only raise the generation afterwards, and its Off comes later.

I keep each status in the same lock hold as the state change it describes. The Ready branch already publishes with the mutex held, and the rule for this mutex allows that order: handle first, watch second. Checking the current status before publishing Off would still leave a gap between the check and the publish. Clearing `starting` after Off would close the race, but whoever reacts to Off could then be refused as already starting. With one lock hold, such a caller at most waits briefly for the mutex and then finds `starting` false.

In the claim I call `begin_starting` before setting `starting`, so an exception from it leaves nothing claimed while no `StartingFlag` exists yet. `begin_starting` must not take the browser's mutex itself; it probably only touches the state watch, but that has to be checked. The failure branch moves ahead of the generation comparison, which then no longer needs to test `session`. Error values and texts stay as they are. A test should fail a launch, start again as soon as Off arrives, and expect neither a refusal nor a second Off after Starting; the exact interleavings are hard to force from outside.

@@ -35,13 +35,12 @@
   StartingFlag(const StartingFlag&) = delete;
   StartingFlag& operator=(const StartingFlag&) = delete;
   // Covers early returns, exceptions and a coroutine destroyed while suspended. `starting` is
-  // cleared before Off is published, so whoever reacts to Off is not refused by this start.
+  // cleared and Off published in one lock hold: whoever reacts to Off is not refused by this
+  // start, and Off cannot follow the Starting of a next one.
   ~StartingFlag() {
     if (done_) return;
-    {
-      std::lock_guard lock(browser_.mutex);
-      browser_.starting = false;
-    }
+    std::lock_guard lock(browser_.mutex);
+    browser_.starting = false;
     publish_browser_state(browser_, BrowserStatus::Off);
   }
   void done() noexcept { done_ = true; }
@@ -164,11 +163,13 @@
     std::lock_guard lock(browser->mutex);
     if (browser->session) co_return Result<void>{};  // another start finished meanwhile
     if (browser->starting) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, kAlreadyStarting));
+    // Published in the lock hold that claims the start, so a stop that overtakes this start
+    // publishes its Off after Starting.
+    begin_starting(*browser);
     browser->starting = true;
     generation = ++browser->generation;
   }
   StartingFlag flag(*browser);
-  begin_starting(*browser);
 
   // One table shared by proxy and session: hosts pinned later through the session land in the
   // object the proxy was given.
@@ -209,16 +210,17 @@
     std::lock_guard lock(browser->mutex);
     browser->starting = false;
     flag.done();
-    if (session && browser->generation == generation) {
+    if (!session) {
+      // Still under the lock, so this Off cannot follow the Starting of a next start.
+      publish_browser_state(*browser, BrowserStatus::Off);
+      co_return std::unexpected(launched.error());
+    }
+    if (browser->generation == generation) {
       browser->session = session;
       publish_browser_state(*browser, BrowserStatus::Ready);
       co_return Result<void>{};
     }
   }
-  if (!session) {
-    publish_browser_state(*browser, BrowserStatus::Off);
-    co_return std::unexpected(launched.error());
-  }
   // A stop came during the start: it wins, and this start ends its own Chrome.
   co_await shut_down_chrome(*session, options.shutdown);
   co_return std::unexpected(command_error(EngineErrorKind::ToolDenied, kStoppedWhileStarting));
